The fake filter graph in the movie player tests accepts Run, Pause and Stop but always reports State_Stopped, and its position never moves with the test clock. Because of this, the end-of-movie behaviour is checked only against a real fixture, and that test is skipped where ffmpeg cannot make it. Let the fake graph keep its state and run in time with the manual clock, at the rate it was given. On top of that, cover playing, pausing, seeking, play speed, stopping at the end and looping, so that these checks run on machines without ffmpeg.

FakeGraph stands in for the platform's graph, but only as far as opening a movie needs it. Run, Pause and Stop each return S_OK and do nothing else, and GetState writes State_Stopped whatever was called before. GetCurrentPosition hands back settings.position, and the only thing inside the fake that changes this value is SetPositions. A movie opened on this graph can therefore be told to play, but nothing observable follows from it.

The behaviour that matters at the end of a movie is checked in EndsPausedWithStateZeroOrLoopsAtTheStopPosition. That test begins with FIXTURE_OR_SKIP for mpeg4.avi, and the fixture path is empty when ffmpeg or its encoder is missing. On such a machine the test is skipped, and the difference between play type 1 and play type 3 goes unchecked. Nothing in that difference depends on decoding a picture. It depends on the graph's position, its stop position and its state, and a fake can supply all three.

An example shows how far the fake is from that today. Suppose a test opens a fake movie, plays it with type 1 and advances the clock by 2100 ms. The position is still 0 and the stop position is 20000000, so UpdateMovie has no end to notice. GetState gives State_Stopped although Run was called. With a graph that keeps time, the same steps put the position at 20000000, which is 2000 ms. The update can then pause the movie, and GetState gives State_Paused.

I make the fake compute its position from the test clock. While it runs, the position is settings.position plus the clock time since it was last settled, multiplied by the rate. Otherwise the position is settings.position itself. Any change of state first settles the time run so far into settings.position and then takes the new state. The three transport calls then differ only in the state they pass on.

The simpler alternative is to leave the fake as it is and let each test write settings.position = settings.stop before calling UpdateMovie. That would reach the end handling, but it would not show that pausing holds the time or that playing goes on from the held place, because the test itself would be supplying the answer. Recording the names of the calls is another option, in the way volumes and rates are recorded. It would tie the tests to the exact sequence the player uses for a rewind, which is not what they are meant to promise.

The running position has to be limited to settings.stop. The existing test on the real graph advances 2100 ms through a movie of 2000 ms and expects GetMovieTimeMs to give 2000 after the pause, so a graph holds at its stop position and does not run past it. Without the limit, the fake would give 2100 in the same situation. I apply the limit only while the graph runs, so a position that a test writes into settings.position on a graph that is not running comes back unchanged.

Seeking needs one more step than it has today. SetPositions stores the new position, but on a running graph it must also restart the time measurement. Otherwise the time run before the seek would be added to the new place. Changing the rate needs the opposite order: the time so far is settled at the old rate before the new one takes effect, so a change of speed never rescales the part that has already played. The rate is still appended to rates, so a comparison of that list sees the same values.

settings.position stays the place where the position is kept, because a test can write it directly. FrameTimeVolumeAndPosition does this with 12345678 and expects 1234 ms. That test should be unaffected, since it probably never starts the graph. Even if the open did leave the graph running, the manual clock moves only when a test advances it, so nothing would be added. The comment on FakeSettings has to say what the field now means, and so does the remark in SetTimeFormat that the position is returned as stored.

The state and the rate belong to the FakeGraph object, while the position is in the global settings. One graph at a time is enough for these tests. It does mean that a test opening a second movie after the first has reached its end would start at 20000000, so the test that loops over the play types resets settings before each open.

Reading the graph's state takes a local variable and a call through the movie's record. The test on the real graph already does this by hand, and the new tests need it several times. I put it into the Player fixture beside Renderer, since FakePlayer derives from Player, and use it in the existing test as well. The checks there keep the same expected values. The local pointer to the record has no other use in that loop, so it goes too.

The first new test covers pausing. It plays for 400 ms, pauses and advances another 1000 ms. The time must still be 400, the movie's state 0 and the graph paused. After playing again for 200 ms the time must be 600. The second case separates a resume from a restart, which would give 200.

The second test covers seeking and speed together. After a seek to 1000 ms and a speed of 2.0, a clock advance of 250 ms must give 1500. After a pause and a speed of 0.5, an advance of 400 ms must give 1700. I seek and change the speed only while the movie is not playing, because what the player does with a seek in the middle of playing is a separate question that I do not want to settle by accident.

The third test covers the end for both play types. An update at 1200 ms must leave the movie playing, which guards against an end that comes too early. After another 900 ms the position is held at 2000, and the update acts on it. Type 1 must give state 0 with a paused graph that stays at 2000 through a later update, and a seek to 0 must make it playable again. Type 3 must give a running graph at time 0, and I let it go round twice, because a rewind that lost the loop setting would look correct the first time.

No frame ever reaches the renderer of a fake movie, so these tests say nothing about pictures, and the real-graph test remains the one that checks frames 49, 0 and 10. They do rely on UpdateMovie looking for the end even when no new frame is waiting. That is probably so, because a program that updates often has normally taken the last frame before the stop position is reached. I do not check the return value of UpdateMovie at the end, and the existing test does not check it there either. Each test closes its own movie, because FakePlayer counts live fakes before the base fixture destroys leftover handles.

@@ -105,6 +105,13 @@
     // The pointer is borrowed from the movie's record and no reference is added, so it must not be
     // used after the movie is destroyed.
     static D_CMovieRender* Renderer(int movie) { return GetMovieHandleRecord(movie)->rendererFilter; }
+    // The state of the graph itself, a FILTER_STATE value, as against the play state that
+    // GetMovieState reports.
+    static LONG GraphState(int movie) {
+        LONG state = -1;
+        GetMovieHandleRecord(movie)->mediaControl->GetState(0, &state);
+        return state;
+    }
     // Waits instead of looking once: the clock is manual, but frames arrive from a streaming
     // thread, so a frame that is due may not be stored yet.
     bool Shows(int movie, int index) {
@@ -192,11 +199,11 @@
 
 TEST_F(Player, EndsPausedWithStateZeroOrLoopsAtTheStopPosition) {
     FIXTURE_OR_SKIP(path, "mpeg4.avi");
-    // Play type 1 stops at the end, type 3 loops.
+    // Play type 1 stops at the end, type 3 loops. The fake graph below goes through the same two
+    // ends without a fixture; here the frames on show are checked as well.
     for (const int playType : {1, 3}) {
         const int movie = Open(path);
         ASSERT_GE(movie, 0);
-        MovieHandleData* m = GetMovieHandleRecord(movie);
         EXPECT_EQ(PlayMovie(movie, playType, 0), 0);
         ASSERT_TRUE(Shows(movie, 0));
         // The movie lasts 2000 ms, so this goes 100 ms past its end. The last frame, 49, started
@@ -206,16 +213,14 @@
         // The end is acted on here, in the update. The calls after it see either the paused movie
         // at 2000 ms or the rewound one at 0.
         UpdateMovie(movie, 0);
-        LONG state = -1;
-        m->mediaControl->GetState(0, &state);
         if (playType == 1) {
             EXPECT_EQ(GetMovieState(movie), 0);
-            EXPECT_EQ(state, State_Paused);
+            EXPECT_EQ(GraphState(movie), State_Paused);
             EXPECT_EQ(GetMovieTimeMs(movie), 2000);
         } else {
             // Rewound and running again from the first frame.
             EXPECT_EQ(GetMovieState(movie), 1);
-            EXPECT_EQ(state, State_Running);
+            EXPECT_EQ(GraphState(movie), State_Running);
             EXPECT_EQ(GetMovieTimeMs(movie), 0);
             EXPECT_TRUE(Shows(movie, 0));
             clock_.AdvanceMilliseconds(400);
@@ -401,7 +406,8 @@
     // refuse just that step.
     bool create = true, addFilter = true, audio = true, control = true, seeking = true, render = true;
     // Times are in units of 100 ns, so 20000000 is 2 seconds, and 50 frames over it give 40 ms
-    // each. position is written by SetPositions and read by GetCurrentPosition.
+    // each. position is where the movie stood at the last seek, change of state or change of rate.
+    // While the graph runs, GetCurrentPosition adds the time that has passed since.
     LONGLONG stop = 20000000, frames = 50, duration = 20000000, position = 0;
 };
 // Global, because the graph is created deep inside the open call through a plain function that
@@ -414,8 +420,9 @@
 std::vector<double> rates;
 
 // One object behind all four interfaces with a single reference count, so one reference forgotten
-// on any of them keeps the whole graph alive and shows in liveFakes. It plays nothing: the
-// transport calls just succeed, while volumes and rates are recorded for the tests.
+// on any of them keeps the whole graph alive and shows in liveFakes. It delivers no pictures and no
+// sound, but it keeps its state and runs in time with the test clock, holding at the stop position
+// as a real graph does. Volumes and rates are recorded for the tests.
 class FakeGraph final : public IGraphBuilder, public IMediaControl, public IMediaSeeking, public IBasicAudio {
 public:
     FakeGraph() { ++liveFakes; }
@@ -464,16 +471,16 @@
     // Neither opens the file nor connects a pin, so no frame ever reaches the renderer of a fake
     // movie.
     HRESULT RenderFile(const WCHAR*, const WCHAR*) override { return settings.render ? S_OK : VFW_E_CANNOT_RENDER; }
-    HRESULT Run() override { return S_OK; }
-    HRESULT Pause() override { return S_OK; }
-    HRESULT Stop() override { return S_OK; }
+    HRESULT Run() override { return Enter(State_Running); }
+    HRESULT Pause() override { return Enter(State_Paused); }
+    HRESULT Stop() override { return Enter(State_Stopped); }
     HRESULT GetState(LONG, LONG* s) override {
-        *s = State_Stopped;
+        *s = state_;
         return S_OK;
     }
     HRESULT SetTimeFormat(const GUID* f) override {
         // The chosen format decides the unit of the length calls: GetDuration gives 50 in frames
-        // and 20000000 otherwise. The current position is returned as stored in either format.
+        // and 20000000 otherwise. The current position is in units of 100 ns in either format.
         frames_ = *f == TIME_FORMAT_FRAME;
         return S_OK;
     }
@@ -486,14 +493,19 @@
         return S_OK;
     }
     HRESULT GetCurrentPosition(LONGLONG* c) override {
-        *c = settings.position;
+        *c = Position();
         return S_OK;
     }
     HRESULT SetPositions(LONGLONG* c, DWORD, LONGLONG*, DWORD) override {
         settings.position = *c;
+        // The time run before the seek must not be added to the new place.
+        since_ = TestClock().Now100ns();
         return S_OK;
     }
     HRESULT SetRate(double r) override {
+        // What has played so far counts at the old rate.
+        Settle();
+        rate_ = r;
         rates.push_back(r);
         return S_OK;
     }
@@ -503,9 +515,31 @@
     }
 
 private:
+    // The place the movie has reached by now. Only a running graph moves, and not past its stop
+    // position.
+    LONGLONG Position() const {
+        if (state_ != State_Running) return settings.position;
+        const double moved = static_cast<double>(TestClock().Now100ns() - since_) * rate_;
+        return std::min(settings.position + static_cast<LONGLONG>(moved), settings.stop);
+    }
+    // Takes the time run so far into the stored position and measures from now on.
+    void Settle() {
+        settings.position = Position();
+        since_ = TestClock().Now100ns();
+    }
+    HRESULT Enter(FILTER_STATE next) {
+        Settle();
+        state_ = next;
+        return S_OK;
+    }
+
     // Starts at zero, so whoever creates the object must take the first reference.
     DWORD refs_ = 0;
     bool frames_ = false;
+    FILTER_STATE state_ = State_Stopped;
+    double rate_ = 1.0;
+    // The clock reading, in units of 100 ns, at which settings.position was true.
+    int64_t since_ = 0;
     std::vector<IBaseFilter*> filters_;
 };
 
@@ -599,6 +633,94 @@
     // With no frames to divide the duration by, the record gets a fixed frame time.
     EXPECT_EQ(GetMovieHandleRecord(movie)->frameTime, 166666);
     Close(movie);
+}
+
+TEST_F(FakePlayer, PauseHoldsTheTimeAndPlayGoesOnFromThere) {
+    const int movie = OpenFake();
+    ASSERT_GE(movie, 0);
+    EXPECT_EQ(GetMovieState(movie), 0);
+    EXPECT_EQ(PlayMovie(movie, 1, 0), 0);
+    EXPECT_EQ(GetMovieState(movie), 1);
+    EXPECT_EQ(GraphState(movie), State_Running);
+    clock_.AdvanceMilliseconds(400);
+    EXPECT_EQ(GetMovieTimeMs(movie), 400);
+
+    EXPECT_EQ(PauseMovie(movie, 0), 0);
+    EXPECT_EQ(GetMovieState(movie), 0);
+    EXPECT_EQ(GraphState(movie), State_Paused);
+    clock_.AdvanceMilliseconds(1000);
+    EXPECT_EQ(GetMovieTimeMs(movie), 400);
+
+    // A restart from the beginning would give 200 here.
+    EXPECT_EQ(PlayMovie(movie, 1, 0), 0);
+    clock_.AdvanceMilliseconds(200);
+    EXPECT_EQ(GetMovieTimeMs(movie), 600);
+    Close(movie);
+}
+
+TEST_F(FakePlayer, PlaysFromTheSoughtTimeAtTheSetSpeed) {
+    const int movie = OpenFake();
+    ASSERT_GE(movie, 0);
+    EXPECT_EQ(SeekMovie(movie, 1000), 0);
+    EXPECT_EQ(GetMovieTimeMs(movie), 1000);
+    EXPECT_EQ(SetMoviePlaySpeed(movie, 2.0), 0);
+    EXPECT_EQ(PlayMovie(movie, 1, 0), 0);
+    // 250 ms of clock at double speed are 500 ms of movie.
+    clock_.AdvanceMilliseconds(250);
+    EXPECT_EQ(GetMovieTimeMs(movie), 1500);
+    // At half speed 400 ms of clock add 200 ms, and the part already played keeps its length.
+    EXPECT_EQ(PauseMovie(movie, 0), 0);
+    EXPECT_EQ(SetMoviePlaySpeed(movie, 0.5), 0);
+    EXPECT_EQ(PlayMovie(movie, 1, 0), 0);
+    clock_.AdvanceMilliseconds(400);
+    EXPECT_EQ(GetMovieTimeMs(movie), 1700);
+    Close(movie);
+}
+
+TEST_F(FakePlayer, UpdatePausesOrRewindsAtTheEnd) {
+    // Play type 1 stops at the end, type 3 loops.
+    for (const int playType : {1, 3}) {
+        // The position outlives a graph, so the second movie would otherwise start at the end.
+        settings = FakeSettings{};
+        const int movie = OpenFake();
+        ASSERT_GE(movie, 0);
+        EXPECT_EQ(PlayMovie(movie, playType, 0), 0);
+        // Well before the end an update leaves the movie playing.
+        clock_.AdvanceMilliseconds(1200);
+        UpdateMovie(movie, 0);
+        EXPECT_EQ(GetMovieState(movie), 1) << playType;
+        EXPECT_EQ(GetMovieTimeMs(movie), 1200) << playType;
+        // 2100 ms in all, of which the graph plays 2000.
+        clock_.AdvanceMilliseconds(900);
+        EXPECT_EQ(GetMovieTimeMs(movie), 2000) << playType;
+        UpdateMovie(movie, 0);
+        if (playType == 1) {
+            EXPECT_EQ(GetMovieState(movie), 0);
+            EXPECT_EQ(GraphState(movie), State_Paused);
+            clock_.AdvanceMilliseconds(500);
+            UpdateMovie(movie, 0);
+            EXPECT_EQ(GetMovieState(movie), 0);
+            EXPECT_EQ(GetMovieTimeMs(movie), 2000);
+            // Sent back to the start, it can be played again.
+            EXPECT_EQ(SeekMovie(movie, 0), 0);
+            EXPECT_EQ(PlayMovie(movie, playType, 0), 0);
+            EXPECT_EQ(GetMovieState(movie), 1);
+            clock_.AdvanceMilliseconds(200);
+            EXPECT_EQ(GetMovieTimeMs(movie), 200);
+        } else {
+            // Twice round, since a rewind that lost the loop setting would pass the first time.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(GetMovieState(movie), 1) << round;
+                EXPECT_EQ(GraphState(movie), State_Running) << round;
+                EXPECT_EQ(GetMovieTimeMs(movie), 0) << round;
+                clock_.AdvanceMilliseconds(400);
+                EXPECT_EQ(GetMovieTimeMs(movie), 400) << round;
+                clock_.AdvanceMilliseconds(1700);
+                UpdateMovie(movie, 0);
+            }
+        }
+        Close(movie);
+    }
 }
 
 }  // namespace
